The fuzz target for the revision-file writer hardly checks locks. After a step it only confirms that each lock names a live revision, and it ignores who holds the lock. A lock that is never written, goes to the wrong user or vanishes during an unrelated step therefore passes. A fatal "is already locked by" error is also accepted when no other user holds a lock. We want the locks on disk checked against what each successful step may do to them, holders included, and that refusal accepted only when another user's lock explains it. Existing inputs should keep their meaning.

The model in this target follows texts, tags, the default branch and the head, but it has no record of locks. When the file is read back, the loop over `RCS_getlocks` puts only `p->key` into a set, so the holder is thrown away at once. The single check on that set is that each key is also in `s.revs`. An empty lock set passes it trivially, and so does a set whose holders are all wrong.

The clearest consequence concerns the lock step itself. Suppose the file holds revision 1.1 and the step locks 1.1 as "joe". If the writer returned 0 but forgot to write the lock, `s.locks` would be empty, the loop would have nothing to look at, and the step would count as correct. The same holds if the lock came out on 1.2 instead, or with "ann" as its holder, as long as 1.2 is live.

The second weakness is in `expected_fatal`. The comment at the top says that only the fatal errors the model expects are accepted, and it names another user's lock as one of them. The function looks only at the message text, though. It cannot consult the model, because the model knows nothing of locks. If "joe" asks for 1.1 while the only lock is ann's on 1.2, a refusal that claims 1.1 is already locked is wrong, yet today it passes.

Both problems have the same cause, so I give the model a map from revision to user. `Seen::locks` becomes the same kind of map, filled from `p->data`. The header describes that list as revision to user, so the cast matches the one the symbols loop probably already makes. The check for a missing revision stays, now on the map's keys.

The obvious next idea is to predict the exact lock map after every step, as is done for tags. I decide against that. A lock argument can be a tag, a branch or nothing at all, and resolving those forms is the job of the code under test. Copying the resolution into the target would mean maintaining a second version of it, and any small disagreement about an odd branch would show up as a false finding.

Instead I state what each kind of step is allowed to change. A lock step may add at most one lock, and its holder must be the step's user. An unlock step may drop at most one. A check-in may drop at most one, and that one must belong to the user who checks in. Every other step keeps all the locks on surviving revisions. These rules need no resolution, and they still catch a lost, invented or duplicated lock.

When the argument is itself a live revision number, more can be said without resolving anything. `lock()` then stores it in `lock_rev`, and the check demands the full result: after a lock, that revision is held by `TRK_Username`, and after an unlock, it is not locked at all. Any other lock that appears or disappears in the same step is a finding. For the first example, the read-back finds no entry for 1.1 and reports that the step had no effect on it.

Locking a revision that the same user already holds must remain legal. In that case nothing is added, the entry for 1.1 is still there with the right holder, and the check is satisfied. Unlocking a revision that nobody has locked is equally harmless, since nothing is dropped and the entry is absent as required. That is why the rules say "at most one" and then look at the final state, rather than insisting on a visible change.

A lock that quietly passes from one user to another needs its own test, because its key is neither new nor gone. If 1.1 belongs to ann before the step and to joe afterwards, counting additions and removals shows zero of each. I compare the holder for every key that is in both maps, and I treat a difference as a finding in every step. No single step in this target has a reason to hand a lock over.

Deletion is the one step where a lock may properly disappear along with its revision. By the time the check runs, the revisions announced as deleted are probably already gone from `m.texts`, because the comparison of revision sets comes earlier. So I count a lock as dropped only if its revision is still in `m.texts`. This does not assume whether the writer refuses to delete a locked revision or drops its lock. A lock left on a deleted revision is still caught by the existing check in the read-back.

For the fatal case, `expected_fatal` receives the model and the step as well as the text. If `lock_rev` is set, the lock refusal is accepted only when the model has a lock on exactly that revision with a different holder. With ann on 1.2 and joe asking for 1.1, the lookup of 1.1 fails and the error becomes unexpected. If joe asks for 1.2, the holder is ann and the refusal is accepted as before. For a tag, a branch or no argument, some lock of another user must exist. The message about deleting all revisions is treated as it is now.

State must not leak from one step to the next. `lock()` sets both the effect and `lock_rev`, so the main loop resets them where it already resets `TRK_Username` to "joe". There, steps with `op <= 2` get the check-in rule and all others start with the rule that keeps every lock. The model takes over the disk's locks only after a successful step has passed the check. A failed or fatal step must leave the file's bytes unchanged, so the old map stays correct for it.

The new code reads no further bytes from the input. An existing corpus entry therefore still decodes into the same sequence of steps, and only the judgement of the outcome becomes stricter. The comment on invariant 5 has to describe the stronger rule, because its present wording promises only that every lock names a live revision.

There is one assumption to confirm against the writer. The check-in rule says that it releases no lock of another user and creates none. The check-in entry in the header has no flag that asks for a lock, so I expect this to hold, and replaying the corpus should confirm it. Replays should also cover a lock on a plain revision, a repeated lock by its holder, a refusal between ann and joe, an unlock without an argument, and a tag change while a lock is held.

@@ -13,8 +13,11 @@
 //  3. A successful deletion removes exactly the revisions it announced.
 //  4. A step that fails, quietly or fatally, leaves the file's bytes as
 //     they were, and no lock file or temporary file stays behind.
-//  5. Tags and the default branch are what the edits set; every lock names
-//     a live revision. A rewrite of an unchanged node keeps the bytes.
+//  5. Tags and the default branch are what the edits set. Every lock names
+//     a live revision and keeps its holder; only a lock step adds one, and
+//     only an unlock, a check-in (its user's own) or the deletion of the
+//     revision takes one away. A rewrite of an unchanged node keeps the
+//     bytes.
 //
 // Fatal errors arrive as an exception thrown from error_exit_hook. Only
 // the ones the model expects (deleting every revision, another user's
@@ -152,6 +155,7 @@
     std::map<std::string, std::string> texts;   // live revision -> checked-in text
     std::map<std::string, std::string> tags;    // tag -> value
     std::string branch;                         // default branch, or ""
+    std::map<std::string, std::string> locks;   // revision -> user, as last accepted
     std::string head;                           // as last read from disk
 };
 
@@ -264,7 +268,7 @@
 struct Seen {
     std::set<std::string> revs;
     std::map<std::string, std::string> tags;
-    std::set<std::string> locks;
+    std::map<std::string, std::string> locks;   // revision -> user
     std::string head, branch;
 };
 
@@ -302,7 +306,7 @@
             s.tags[p->key] = static_cast<char *>(p->data);
         List *locks = RCS_getlocks(rcs);
         for (Node *p = locks->list->next; p != locks->list; p = p->next)
-            s.locks.insert(p->key);
+            s.locks[p->key] = static_cast<char *>(p->data);
         s.head = rcs->head ? rcs->head : "";
         s.branch = rcs->branch ? rcs->branch : "";
         std::set<std::string> reached;
@@ -330,9 +334,9 @@
     } catch (fatal &) {
         finding(why + ": reading the file back is fatal");
     }
-    for (auto &l : s.locks)
-        if (!s.revs.count(l))
-            finding(why + ": lock on missing revision " + l);
+    for (auto &kv : s.locks)
+        if (!s.revs.count(kv.first))
+            finding(why + ": lock on missing revision " + kv.first);
     return s;
 }
 
@@ -459,10 +463,24 @@
         m.branch = b;
         return r;
     }
+    // What a successful step may do to the locks; set anew for each step.
+    enum lock_effect {
+        LOCKS_KEPT,                     // nothing
+        LOCK_ADDED,                     // add one for the user
+        LOCK_DROPPED,                   // take one away, whoever holds it
+        OWN_LOCK_DROPPED                // take one of the user's away
+    };
+    lock_effect effect = LOCKS_KEPT;
+    std::string lock_rev;               // the live revision a lock step names, or ""
+
     int lock(RCSNode *rcs, bool unlock)
     {
         bool null;
         std::string rev = pick_spec(m, in, &null);
+        effect = unlock ? LOCK_DROPPED : LOCK_ADDED;
+        // Tags, branches and no argument are left to the program to resolve.
+        if (!null && m.texts.count(rev))
+            lock_rev = rev;
         TRK_Username = const_cast<char *>((in.byte() & 3) == 0 ? "ann" : "joe");
         name = std::string(unlock ? "unlock " : "lock ") + (null ? "(none)" : rev) + " as "
                + TRK_Username;
@@ -505,10 +523,81 @@
     return a == b || norm(a) == norm(b);
 }
 
-bool expected_fatal(const std::string &err)
-{
-    return err.find("attempt to delete all revisions") != std::string::npos
-           || err.find("is already locked by") != std::string::npos;
+// The deletion of every revision, or a lock that another user holds: on the
+// revision the step names, or on any when the program resolved the argument.
+bool expected_fatal(const Model &m, const Step &st, const std::string &err)
+{
+    if (err.find("attempt to delete all revisions") != std::string::npos)
+        return true;
+    if (err.find("is already locked by") == std::string::npos)
+        return false;
+    if (!st.lock_rev.empty()) {
+        auto held = m.locks.find(st.lock_rev);
+        return held != m.locks.end() && held->second != TRK_Username;
+    }
+    for (auto &kv : m.locks)
+        if (kv.second != TRK_Username)
+            return true;
+    return false;
+}
+
+std::string lock_list(const std::map<std::string, std::string> &locks)
+{
+    std::string s;
+    for (auto &[rev, user] : locks)
+        s += " " + rev + ":" + user;
+    return s;
+}
+
+// Compares the locks on disk after a successful step with those before it
+// (still in the model): only what the step's effect allows may differ.
+void check_locks(const Model &m, const Step &st, const Seen &s)
+{
+    auto fail = [&](const std::string &what) {
+        finding(st.name + ": " + what + "; locks on disk" + lock_list(s.locks) + ", before"
+                + lock_list(m.locks));
+    };
+    std::vector<std::string> added, dropped;
+    for (auto &[rev, user] : s.locks) {
+        auto old = m.locks.find(rev);
+        if (old == m.locks.end())
+            added.push_back(rev);
+        else if (old->second != user)
+            fail("lock on " + rev + " changed hands");
+    }
+    // The lock of a deleted revision goes with it.
+    for (auto &kv : m.locks)
+        if (!s.locks.count(kv.first) && m.texts.count(kv.first))
+            dropped.push_back(kv.first);
+
+    const size_t may_add = st.effect == Step::LOCK_ADDED ? 1 : 0;
+    const size_t may_drop =
+        st.effect == Step::LOCK_DROPPED || st.effect == Step::OWN_LOCK_DROPPED ? 1 : 0;
+    if (added.size() > may_add)
+        fail("unexpected new lock");
+    if (dropped.size() > may_drop)
+        fail("lock lost");
+    for (auto &rev : added)
+        if (s.locks.at(rev) != TRK_Username)
+            fail("new lock on " + rev + " has the wrong holder");
+    if (st.effect == Step::OWN_LOCK_DROPPED)
+        for (auto &rev : dropped)
+            if (m.locks.at(rev) != TRK_Username)
+                fail("another user's lock on " + rev + " was released");
+
+    // With a live revision named, the outcome is known exactly.
+    if (st.lock_rev.empty())
+        return;
+    for (const std::vector<std::string> *v : {&added, &dropped})
+        for (auto &rev : *v)
+            if (rev != st.lock_rev)
+                fail("lock on " + rev + " changed instead");
+    auto now = s.locks.find(st.lock_rev);
+    bool done = st.effect == Step::LOCK_ADDED
+                    ? now != s.locks.end() && now->second == TRK_Username
+                    : now == s.locks.end();
+    if (!done)
+        fail("no effect on the lock of " + st.lock_rev);
 }
 
 // Revisions announced by "deleting revision X" lines.
@@ -539,6 +628,8 @@
         out_text.clear();
         err_text.clear();
         TRK_Username = const_cast<char *>("joe");
+        st.effect = op <= 2 ? Step::OWN_LOCK_DROPPED : Step::LOCKS_KEPT;
+        st.lock_rev.clear();
         int r = 1;
         bool rewrite = false;
         try {
@@ -564,7 +655,7 @@
             if (rewrite && r == 0)
                 RCS_rewrite(rcs, nullptr, nullptr);
         } catch (fatal &) {
-            if (!expected_fatal(err_text))
+            if (!expected_fatal(m, st, err_text))
                 finding(st.name + ": unexpected fatal error");
             rcs_reader_reset();
             rcs_cleanup();              // what the exit path does
@@ -642,6 +733,8 @@
         }
         if (s.branch != m.branch)
             finding(st.name + ": default branch differs");
+        check_locks(m, st, s);
+        m.locks = s.locks;
         m.head = s.head;
         trk_wrote = true;
     }
